In the modern message box, a long command can push the message out of sight. The command's field may take all the space between title and buttons, so the user sees a command to run without the text that explains it.

The message should stay readable next to a long command, with the command scrolling in the space that remains. If both texts are too long, they should share the space about equally. A command that fits beside the message must look as it does now, the box must keep its size, and an empty message should reserve no space.

The problem is in how `resized` divides the space once `commandField` exists. It gives the field the whole remaining `area` to measure the wrapped text, computes `fieldHeight` from text height, top indent and border, and then cuts `juce::jmin (fieldHeight, area.getHeight())` from the bottom. The only upper limit is the full height of `area`. After that, `commandGap` is removed and `bodyLabel` gets whatever is left, which can be nothing.

Take a space 210 pixels high, which is probably close to what the 380-high box leaves between title and buttons, and a command whose `fieldHeight` is 260. Today `jmin` gives 210, so the field covers everything, the gap has nothing to cut from, and `bodyLabel` gets a height of 0. The command need not even be that tall. With a `fieldHeight` of 200, 10 pixels remain, the 12-pixel gap uses them up, and the message is gone again. At 180 the message keeps 18 pixels, which is about one line of text.

This matters because the two texts are not equal. The field can scroll, so capping it hides nothing for good. A label can't scroll, so any part of the message that doesn't fit is lost to the user. The message is also what tells the user why the command is there. When space is short, the field should therefore give way first, and the present code does the opposite.

Making the box taller would be the obvious alternative, but I rule it out. The component is documented as growing to 600 x 380 with a command, and `showCommand` sets exactly `commandWidth` and `commandHeight`. Whatever hosts the content probably relies on that size, and a very long command would outgrow any fixed increase anyway. A fixed minimum for the message is simpler, but it is wrong in both directions: too much for a single line and too little for a paragraph. I prefer to measure the message.

For that I need the height that a label needs at a given width. A small helper, `heightForText`, wraps the label's text with `juce::TextLayout` in the label's own font, at the width inside the label's border. It multiplies the number of lines by the font height and adds the top and bottom border. I count lines and don't use the layout's own height, because as far as I know JUCE's standard label drawing derives its permitted number of lines from the font height. Rounding up prevents a fraction of a pixel from costing a line. `ZoModernLookAndFeel` overrides `drawLabel`, so it still has to be checked that its drawing follows the same rule.

The message can't have unlimited priority either, or a long one would squeeze the field to nothing, which is the same fault reversed. I therefore limit the reserved height to half of the space without the gap. With 210 pixels that is (210 - 12) / 2, or 99. If the message needs 150 and the command 260, each gets 99 with the 12-pixel gap between them. The label may then still cut the end of the message, but both texts are on screen and the command can be scrolled.

With the first example and a message that needs 30 pixels, the new calculation reserves 42, the field gets 168, the gap takes 12, and the message has its 30. With a `fieldHeight` of 80 and the same message, `jmin` picks 80 both today and afterwards, and the message gets 118 in both cases. The layout changes only where the field would otherwise cut into the reserved part.

Two edge cases need care. An empty message needs no height, so the helper returns 0 and the gap isn't reserved either, which lets the field use the full height as it can today. In an area lower than the gap, half of the difference would be negative, so I clamp it to 0; again nothing is reserved and the field's limit stays what it is now. The helper also returns 0 when the border leaves no width for text, because wrapping into no width makes no sense.

One limit remains. `getBodyLabel()` lets callers change the message later, and a new text alone probably doesn't trigger a layout, so the reserved height would follow at the next `resized`. `showCommand` calls `resized` explicitly after `setSize`, so a message set before the command is measured correctly. The comments on how the space is divided also need to change, since the old example with 80 and 120 no longer describes the rule.

A test should call `showCommand` with a short message and a command of many lines, then check that the component is still 600 x 380, that `getBodyLabel()` is at least one line high, and that the field starts below it. A second case with two long texts should find both the label and the field with a useful height. A short command should still get a field as high as its text, and an empty message with a long command should leave the field the whole space.

@@ -2,13 +2,16 @@
  * A general message box with a title, a body text, OK and Cancel, and optionally a sign at the
  * left and a command to copy. The constructor builds the basic box; offerLater,
  * showInformationSign and showCommand then adapt it, the last two laying it out again. Clicks are
- * passed to the listeners, and the box doesn't close itself.
+ * passed to the listeners, and the box doesn't close itself. With a command the box has a fixed
+ * size, and a long command scrolls instead of crowding out the body text.
  */
 #include <mixer/gui/AlertBoxIcon.h>
 #include <mixer/gui/ModernDialogueStyle.h>
 #include <mixer/gui/ModernGenericDialogueComponent.h>
 #include <mixer/gui/ZoModernLookAndFeel.h>
 
+#include <cmath>
+
 extern const char exclamationSvg[];
 
 namespace
@@ -19,6 +22,27 @@
     if (auto svg = juce::parseXML (juce::String::fromUTF8 (exclamationSvg)))
         return juce::Drawable::createFromSVG (*svg);
     return {};
+}
+
+// The height a label of this width needs for its whole text, wrapped in its own font and with its
+// border around it. 0 if there is no text, or no width to put it in.
+int heightForText (const juce::Label& label, int width)
+{
+    const auto text = label.getText();
+    const auto border = label.getBorderSize();
+    const auto textWidth = width - border.getLeftAndRight();
+    if (text.isEmpty() || textWidth <= 0)
+        return 0;
+
+    const auto font = label.getFont();
+    juce::AttributedString wrapped;
+    wrapped.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (wrapped, static_cast<float> (textWidth));
+    // A label shows as many lines as its height holds of the font's, so the lines are what
+    // counts. Rounded up, as a missing fraction would cost a whole line.
+    const auto linesHeight = static_cast<float> (layout.getNumLines()) * font.getHeight();
+    return static_cast<int> (std::ceil (linesHeight)) + border.getTopAndBottom();
 }
 } // namespace
 
@@ -110,6 +134,7 @@
     // The false keeps the editor from sending a change message.
     commandField->setText (command, false);
     addAndMakeVisible (*commandField);
+    // The size is the same however long the texts are; resized shares it out between them.
     setSize (commandWidth, commandHeight);
     // setSize runs resized only if the size changes. With a second command the box already has
     // this size, and the new field would stay without bounds.
@@ -126,7 +151,8 @@
 {
     // Each step cuts its piece from what the earlier ones left, so the order decides the layout.
     // Title and buttons span the full width; the sign and the command share the space between
-    // them, and the body text gets the rest.
+    // them, and the body text gets the rest. The command is cut before the body text, so it has
+    // to leave room for it.
     auto area = ModernDialogueStyle::innerArea (*this);
     titleLabel.setBounds (area.removeFromTop (40));
     ModernDialogueStyle::placeButtons (area, &cancelButton, &okButton);
@@ -150,9 +176,17 @@
         commandField->setBounds (area);
         const auto fieldHeight = commandField->getTextHeight() + commandField->getTopIndent()
                                + commandField->getBorder().getTopAndBottom();
-        // Text taller than the space left is capped there, and the field then scrolls. For
-        // example, a height of 80 in an area of 120 leaves 40 for the gap and the body.
-        commandField->setBounds (area.removeFromBottom (juce::jmin (fieldHeight, area.getHeight())));
+        // The body can't scroll, so the height its text needs is reserved first, but at most half
+        // of the space without the gap, which keeps the field usable beside a long message. An
+        // empty message reserves nothing, not even the gap.
+        const auto largestBodyHeight = juce::jmax (0, (area.getHeight() - commandGap) / 2);
+        const auto bodyHeight = juce::jmin (heightForText (bodyLabel, area.getWidth()), largestBodyHeight);
+        const auto reservedHeight = bodyHeight > 0 ? bodyHeight + commandGap : 0;
+        // A command taller than the space left is capped there, and the field then scrolls. For
+        // example, in an area of 210 a message that needs 30 reserves 42 with the gap, and the
+        // field gets at most 168.
+        const auto largestFieldHeight = area.getHeight() - reservedHeight;
+        commandField->setBounds (area.removeFromBottom (juce::jmin (fieldHeight, largestFieldHeight)));
         area.removeFromBottom (commandGap);
     }
     bodyLabel.setBounds (area);
